The viewer text from `ASCIIStringsExporter::extract` is checked mostly by a few hand-picked budgets. The randomized test only asserts that the text stays within its budget, so a string cut one character short, a wrong displayed count or a missing total would pass there. Please have the tests predict the whole viewer text independently, including the cut string, the entry cap and the truncation footer. Compare it at consecutive small budgets, on random data and for a string over 2 MiB long. The existing checks must keep their strength, and the exporter itself must not change.

The opening comment of these tests says that the oracle does not model budgets, entry caps and the truncation footer, and that hand-written expectations cover them. For the report that is a sound division, because `oracleReport` rebuilds it independently. For the viewer text it means that correctness rests on a handful of chosen inputs. The arithmetic that decides where a string is cut is where an off-by-one error would hide.

The randomized test, `ExtractNeverExceedsABudgetOfAtLeast201`, shows the gap best. It draws bytes, a minimum, a budget and an entry cap, and then asserts only that `text.size()` is at most the budget when some run qualifies. An output that is too short satisfies that, and so does a footer with the wrong total.

Take the input "alpha\nxy\nbeta\ngamma" with minimum 4 as an example. Its report has 27 header characters, then entries of 21, 20 and 21 characters, which makes 89. With the 174 characters of `footerReserve`, the smallest budget that shows everything is 263. At budget 262 the limit is 88, the header and the first two entries use 68, and the third prefix with its LF takes 16, so 4 characters remain and the last entry reads "gamm". If `extract` wrote "gam" instead, the present size assertion would still hold. A comparison with a predicted text fails on that missing character.

I therefore want a second implementation of the viewer text, in the same plain style as `oracleReport`. `oracleExtract` starts from the runs of `oracleRuns`, subtracts `footerReserve` from the budget, and appends entries while the cap and the room allow. The room of an entry is what the limit leaves after the text so far, the entry's prefix and its LF. If at least one character fits, the entry is written with as many characters as there is room for, and it counts as displayed. If anything is cut or left out, the footer follows with the displayed count and the total of all runs.

These rules come from expectations that already exist. The 500-character string at budget 300 shows 81 characters, keeps its full length in the prefix and counts as one displayed string. The "abcd" case with budget 174 + 27 + 16 writes no entry at all, and one more character of budget yields "a". The oracle generalizes those cases and introduces no new behaviour. The interface comment of `extract` likewise promises a footer whenever something was cut or left out.

One question stays open in those rules. If an entry does not fit because its length has many digits, a later entry with a shorter length could have a narrower prefix and still fit. I have found nothing that says whether the exporter stops or goes on there. `oracleExtract` stops, so I compare it only on data where the two readings agree, that is, where the prefixes of the reported entries are equally wide.

That need explains the new generator. `shortRuns` makes runs of 1 to 99 printable bytes, separated by LF, and the first run is always 99 long. With a minimum between 10 and 99, every reported length has two digits and at least one run qualifies. Shorter runs are still in the data, so the total in the footer has to leave them out. The last run reaches the end of the bytes, which exercises that ending as well.

I considered comparing `oracleExtract` on the existing `mixedBytes` data instead, which would need no new generator. However, separator rates as low as 1 percent give run lengths with different digit counts, so the test could then depend on the open question. For that data I add only what is certain. If the number of runs is within the cap and the report is within the budget less `footerReserve`, the text must equal the report. Otherwise it must end with the correct total. The existing size assertion stays in front of both.

The oracle report and the oracle viewer text share the entry prefix, so I move the `snprintf` formatting into `oraclePrefix`. The format string, the buffer and the remark about its size move along unchanged, and `oracleReport` gives the same text as before. A copy of the formatting inside `oracleExtract` would work too, but then two expected formats would have to be kept equal by hand.

The footer gets a helper too, `oracleFooter`, which takes the two counts. The `cut` and `none` expectations currently spell the wording out, and they can name their counts instead. Sharing a helper must not weaken them, so the test compares `oracleFooter(5000, 5001)` with the hand-written `footer` text in the same function. A wrong wording in the helper would fail there, and the two rewritten expectations demand the same characters as today.

The same place is right for one more check. The interface describes `footerReserve` as the room for the footer with both counts at their widest. Two counts of `INT64_MAX` have 19 digits each, and the fixed wording has 136 characters, which gives 174. If the wording grew without the constant following, a footer could exceed the budget only for huge counts, which no ordinary input reaches. Comparing the sizes catches that directly.

For the small input I compare at each budget from 201 to 265 and with entry caps from 0 to 4, which covers the transitions around its three strings. I also write the results for budgets 263 and 262 by hand, so this test does not rest on the oracle alone. Budgets below 201 stay out of the comparison, because there the header and footer no longer both fit and the oracle makes no claim about them.

A long string deserves its own test, since the exporter names 1,048,576 bytes as its piece size and the viewer path probably copies in similar steps. I use one printable run of two pieces plus one byte and choose budgets that leave room for one byte less than a piece, exactly a piece, one byte more, two pieces, and the whole run. Its prefix is 21 characters, because the length 2097153 has seven digits. The content is random so that swapped or repeated pieces would show, which a run of equal letters would hide.

The entry cap of 0 is checked today only through 21 characters behind the header. I keep that check and add the complete text, which must be the header and a footer with 0 displayed and 1 found. The opening comment has to change as well, because its claim about what the oracle does not model becomes false. What remains hand-written is the behaviour at budgets below 201 and the fixed examples that anchor the oracle. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 /*
  * Tests the strings exporter against a second, deliberately simple implementation. The oracle
- * helpers find runs of bytes 0x20 to 0x7E one byte at a time and build the expected report, which
- * is compared with what the streaming, viewer and file entry points produce. Hand-written
- * expectations cover what the oracle does not model: budgets, entry caps and the truncation
- * footer. Test data comes from seeded generators, so a failing combination can be run again.
+ * helpers find runs of bytes 0x20 to 0x7E one byte at a time and build the expected report and the
+ * expected viewer text, with its budget, entry cap and truncation footer. Both are compared with
+ * what the streaming, viewer and file entry points produce. Hand-written expectations anchor the
+ * oracle and cover what it does not model: budgets too small for header and footer. Test data
+ * comes from seeded generators, so a failing combination can be run again.
  */
 #include "core/AsciiStringsExporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,6 +66,16 @@
     return runs;
 }
 
+// The start of an entry: the offset and the length of the whole run, even if fewer characters follow.
+std::string oraclePrefix(const Run& run)
+{
+    // Eight hex digits are a minimum width, not a limit. The longest possible prefix, with 16
+    // offset digits and a 19-digit length, needs 41 characters and fits the buffer.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "0x%08llX  %lld  ", (unsigned long long)run.offset, (long long)run.length);
+    return prefix;
+}
+
 std::string oracleReport(std::span<const uint8_t> bytes, int64_t minimum)
 {
     const auto runs = oracleRuns(bytes, minimum);
@@ -71,15 +83,51 @@
         return "No printable ASCII strings with minimum length " + std::to_string(minimum) + " were found.\n";
     std::string text = "Offset      Length  String\n";
     for (const Run& run : runs) {
-        // Eight hex digits are a minimum width, not a limit. The longest possible prefix, with 16
-        // offset digits and a 19-digit length, needs 41 characters and fits the buffer.
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "0x%08llX  %lld  ", (unsigned long long)run.offset, (long long)run.length);
-        text += prefix;
+        text += oraclePrefix(run);
         text.append(reinterpret_cast<const char*>(bytes.data()) + run.offset, size_t(run.length));
         text += '\n';
     }
     return text;
+}
+
+std::string oracleFooter(int64_t displayed, int64_t total)
+{
+    return "\nOutput truncated to fit the viewer limit. Export ASCII Strings to write the complete report.\n"
+           "Displayed strings: "
+        + std::to_string(displayed) + "\nTotal strings found: " + std::to_string(total) + "\n";
+}
+
+// The viewer text for a budget of at least 201. It ends at the first entry that does not fit. A
+// later entry could still fit if its length had fewer digits, so compare only data whose reported
+// entries have equally wide prefixes.
+std::string oracleExtract(std::span<const uint8_t> bytes, int64_t minimum, int64_t budget, int64_t maxEntries)
+{
+    const auto runs = oracleRuns(bytes, minimum);
+    if (runs.empty())
+        return oracleReport(bytes, minimum);
+    const int64_t limit = budget - ASCIIStringsExporter::footerReserve;
+    std::string text = "Offset      Length  String\n";
+    int64_t displayed = 0;
+    bool complete = true;
+    for (const Run& run : runs) {
+        const std::string prefix = oraclePrefix(run);
+        // What is left for the characters of the string, after its prefix and LF.
+        const int64_t room = limit - int64_t(text.size() + prefix.size() + 1);
+        if (displayed == maxEntries || room <= 0) {
+            complete = false;
+            break;
+        }
+        const int64_t shown = std::min(room, run.length);
+        text += prefix;
+        text.append(reinterpret_cast<const char*>(bytes.data()) + run.offset, size_t(shown));
+        text += '\n';
+        ++displayed;
+        if (shown < run.length) {
+            complete = false;
+            break;
+        }
+    }
+    return complete ? text : text + oracleFooter(displayed, int64_t(runs.size()));
 }
 
 // Bytes with runs of every length: mostly printable, with separators of all
@@ -93,6 +141,23 @@
     // 99. The printable branch spans 0x20 + 0 to 0x20 + 94, which is 0x7E.
     for (auto& b : bytes)
         b = rng() % 100 < separatorPercent ? separators[rng() % 8] : uint8_t(0x20 + rng() % 95);
+    return bytes;
+}
+
+// Runs of 1 to 99 printable bytes with one LF between them; the first is always 99 long and the
+// last reaches the end. With a minimum of 10 to 99 at least one run is reported and every reported
+// length has two digits, as oracleExtract needs.
+std::vector<uint8_t> shortRuns(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes;
+    for (size_t run = 0; run < count; ++run) {
+        if (run > 0)
+            bytes.push_back(0x0A);
+        const size_t length = run == 0 ? 99 : 1 + rng() % 99;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(uint8_t(0x20 + rng() % 95));
+    }
     return bytes;
 }
 
@@ -178,23 +243,24 @@
     // strings that may be shown.
     EXPECT_EQ(viewer.substr(0, viewer.size() - footer.size()),
         oracleReport(bytesOf(many.substr(0, 5000 * 5)), 4));
+    // The hand-written footer pins the wording of oracleFooter, which other expectations rely on.
+    EXPECT_EQ(oracleFooter(5000, 5001), footer);
+    EXPECT_EQ(viewer, oracleExtract(bytesOf(many), 4, 4'194'304, 5000));
+    // The reserve is exactly the footer with two 19-digit counts.
+    EXPECT_EQ(int64_t(oracleFooter(INT64_MAX, INT64_MAX).size()), ASCIIStringsExporter::footerReserve);
 
     // One string longer than the room: full length shown, characters cut,
     // footer although nothing was left out. Budget 300: limit 126, room
     // 126 - 27 - (17 + 1) = 81 characters.
     const std::string longRun(500, 'x');
     const std::string cut = ASCIIStringsExporter::extract(bytesOf(longRun), 4, 300, 10);
-    EXPECT_EQ(cut, header + "0x00000000  500  " + std::string(81, 'x') + "\n"
-            + "\nOutput truncated to fit the viewer limit. Export ASCII Strings to write the complete report.\n"
-              "Displayed strings: 1\nTotal strings found: 1\n");
+    EXPECT_EQ(cut, header + "0x00000000  500  " + std::string(81, 'x') + "\n" + oracleFooter(1, 1));
 
     // An entry whose prefix and LF fit exactly but no character does is not
     // written. The prefix "0x00000000  4  " is 15 long: with budget
     // 174 + 27 + 16 exactly the prefix and its LF are left.
     const std::string none = ASCIIStringsExporter::extract(bytesOf("abcd"), 4, 174 + 27 + 16, 10);
-    EXPECT_EQ(none, header
-            + "\nOutput truncated to fit the viewer limit. Export ASCII Strings to write the complete report.\n"
-              "Displayed strings: 0\nTotal strings found: 1\n");
+    EXPECT_EQ(none, header + oracleFooter(0, 1));
     // One more and its first character fits.
     EXPECT_EQ(ASCIIStringsExporter::extract(bytesOf("abcd"), 4, 174 + 27 + 17, 10).substr(0, 27 + 17),
         header + "0x00000000  4  a\n");
@@ -203,6 +269,7 @@
     EXPECT_EQ(ASCIIStringsExporter::extract(mixed, 4, INT64_MAX / 2, INT64_MAX), reportOf(mixed, 4));
     // An entry cap of 0 puts the footer right behind the 27 header characters.
     EXPECT_EQ(ASCIIStringsExporter::extract(bytesOf("abcdef"), 4, 1000, 0).substr(27, 21), "\nOutput truncated to ");
+    EXPECT_EQ(ASCIIStringsExporter::extract(bytesOf("abcdef"), 4, 1000, 0), header + oracleFooter(0, 1));
 }
 
 TEST(ASCIIStringsExporter, ExtractNeverExceedsABudgetOfAtLeast201)
@@ -216,9 +283,69 @@
         const int64_t entries = rng() % 50;
         const int64_t minimum = 1 + rng() % 8;
         const std::string text = ASCIIStringsExporter::extract(bytes, minimum, budget, entries);
-        if (!oracleRuns(bytes, minimum).empty()) {
+        const auto runs = oracleRuns(bytes, minimum);
+        if (!runs.empty()) {
             ASSERT_LE(int64_t(text.size()), budget) << "budget " << budget << " entries " << entries;
-        }
+            // The lengths here differ in their digits, so the text is not compared with
+            // oracleExtract. A report that fits must be whole, any other must name the true total.
+            const std::string report = oracleReport(bytes, minimum);
+            const bool fits = int64_t(runs.size()) <= entries
+                && int64_t(report.size()) <= budget - ASCIIStringsExporter::footerReserve;
+            if (fits) {
+                ASSERT_EQ(text, report) << "budget " << budget << " entries " << entries;
+            } else {
+                ASSERT_TRUE(text.ends_with("\nTotal strings found: " + std::to_string(runs.size()) + "\n"))
+                    << "budget " << budget << " entries " << entries;
+            }
+        }
+    }
+}
+
+TEST(ASCIIStringsExporter, ExtractMatchesTheOracleAtConsecutiveBudgets)
+{
+    // Three strings are reported, at offsets 0, 9 and 14; xy is too short.
+    const auto bytes = bytesOf("alpha\nxy\nbeta\ngamma");
+    const std::string report = oracleReport(bytes, 4);
+    // The smallest budget that leaves nothing out: 174 + 89.
+    const int64_t complete = ASCIIStringsExporter::footerReserve + int64_t(report.size());
+    for (int64_t budget = 201; budget <= complete + 2; ++budget) {
+        for (int64_t entries = 0; entries <= 4; ++entries) {
+            ASSERT_EQ(ASCIIStringsExporter::extract(bytes, 4, budget, entries), oracleExtract(bytes, 4, budget, entries))
+                << "budget " << budget << " entries " << entries;
+        }
+    }
+    // Both sides of the last step by hand: one character less cuts the last string.
+    EXPECT_EQ(ASCIIStringsExporter::extract(bytes, 4, 263, 3), report);
+    EXPECT_EQ(ASCIIStringsExporter::extract(bytes, 4, 262, 3),
+        "Offset      Length  String\n0x00000000  5  alpha\n0x00000009  4  beta\n0x0000000E  5  gamm\n" + oracleFooter(3, 3));
+}
+
+TEST(ASCIIStringsExporter, ExtractMatchesTheOracleOnRandomRuns)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        const size_t count = 1 + rng() % 60;
+        const auto bytes = shortRuns(count, rng());
+        const int64_t minimum = 10 + rng() % 90;
+        const int64_t budget = 201 + rng() % 4000;
+        const int64_t entries = rng() % 40;
+        ASSERT_EQ(ASCIIStringsExporter::extract(bytes, minimum, budget, entries),
+            oracleExtract(bytes, minimum, budget, entries))
+            << "round " << round << " minimum " << minimum << " budget " << budget << " entries " << entries;
+    }
+}
+
+TEST(ASCIIStringsExporter, ExtractCutsAStringOfSeveralPieces)
+{
+    // One run of 2,097,153 random printable bytes, so that swapped or repeated pieces would show.
+    const int64_t piece = ASCIIStringsExporter::maximumPieceBytes;
+    const auto bytes = mixedBytes(size_t(2 * piece + 1), 5, 0);
+    // Footer reserve, header, the prefix "0x00000000  2097153  " and the LF.
+    const int64_t fixed = 174 + 27 + 21 + 1;
+    // The last room holds the whole string, so no footer follows there.
+    for (int64_t room : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        EXPECT_EQ(ASCIIStringsExporter::extract(bytes, 4, fixed + room, 10), oracleExtract(bytes, 4, fixed + room, 10))
+            << "room " << room;
     }
 }
 
